Several Explore view tests check only how many bubbles are titled, held or lined up, not which ones. The titling test should pin the eight-second wait, but it would also pass if the oldest titled bubble were replaced a few seconds too early. The lineup test would accept the same two-topic bubble twice. Make these tests, and the one that removes the selected bubble, check which bubbles are involved and that their modes agree with the view's selection and titled list. Existing expectations must stay, and the view itself must not change.

The titling test is named for two paces, three seconds and then eight, but it only half proves the second one. Once three bubbles are titled, a newcomer takes the place of the oldest, so `visited().size()` stays at 3 whether or not a replacement has happened. The expectations at 12.4 s and 17.4 s both compare that size with `3u`, so neither can tell a quiet period from a replacement. Only the last two checks look at a particular bubble, and they do so at the very end.

Take a view that waits five seconds instead of eight once three bubbles are titled. The third title falls at about 9 s, the replacement at about 14 s, and the one after that would come at about 19 s. Under the present lines the count is 3 at 12.4 s and 3 at 17.4 s, the front differs from `oldest`, and `oldest` is floating. Every check passes although the wait is three seconds short.

The fix has two parts. I keep a copy of the titled list as it stands at 9.3 s and compare the whole list with it, and I split the last step of 5.0 s into 4.0 s and 1.0 s. The extra stop is at 16.4 s, late in the eight-second wait but still clear of its end at about 17 s. With the five-second view, the list at 16.4 s no longer equals the copy, so the test fails where it should. With the eight-second wait the list is still the same at that moment, and the replacement falls in the last second.

I could move the stop closer to 17 s for a tighter bound, but the titles come at "about" 3, 6 and 9 s, because time advances in steps of 0.1 s and each wait can end a step late. 16.4 s leaves more than half a second of room. The split also keeps the simulation as it is: 40 steps and 10 steps make the same 50 steps as before, so the bubbles drift exactly as they do now and the final state is the same.

The end of that test can also say who came in. Five bubbles with one selected and three titled leave exactly one floating, so I note that one at 9.3 s and expect it to be titled at 17.4 s. The two younger titled bubbles should still be titled as well. I check this through the modes and not through positions in `visited()`, because the existing comment says only that the newcomer takes the oldest one's place. I don't want to fix where in the list it lands beyond what the front check already demands.

The second weakness is that the lists and the modes are never compared with each other. The count would be right even if the view listed a bubble it had not titled, or listed one twice. A small fixture check covers this: for each bubble in `items()`, the selected one must be in selected mode and absent from the titled list, a listed one must appear once and be in titled mode, and any other must be floating. It also adds up the entries it found and compares the sum with the size of the list, so a titled entry for a bubble that the view no longer holds is caught too.

I put that check in the fixture because three tests need the same rule, and I call it inside `titledAfter` so that each step of the titling test is covered. A failure inside a shared function points at the function's own line, which helps little. The check therefore traces the show's title, and `titledAfter` traces how many seconds it has just advanced.

The lineup test has a smaller hole of the same kind. It leaves the tie between the two shows with two topics open, which is right, but it expresses this only as `numTopics()` being 2 at positions 2 and 3. An order of shows 5, 3, 2, 2, 1 has five entries and satisfies each of those expectations, although show 4 is missing. Requiring `order[2]` and `order[3]` to differ rejects that order and still accepts 2 before 4 or 4 before 2.

In the removal test, `items().size()` being 1 does not say which bubble is left. The test places three bubbles and removes 2 and 1, so the list must hold exactly bubble 3. I compare with that list and run the mode check again. With no selection, `selectedItem()` is null and matches no bubble, so bubble 3 is expected to be floating, which is how an untouched bubble should probably stay.

The existing expectations remain, apart from the 5.0 s step, whose count is now checked at both of its parts. The comment that lists the running times needs the new stop at 16.4 s. `std::count` needs the `<algorithm>` header. I don't assert which bubble is titled first, because that depends on how the bubbles swarm, and guessing it would make the test brittle without helping with the pace.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -77,6 +78,28 @@
     // A bubble's position is relative to the view, and selecting moves the view, so only the
     // converted point shows where the bubble is in the window.
     lm::Point onScreen(const Item& item) const { return view->localToGlobal(item.position); }
+    // The view's selection and titled list must agree with the modes of the bubbles it holds: the
+    // selected one is not listed, a titled one is listed once, and any other floats.
+    void expectModesFollowLists() const
+    {
+        const std::vector<Item*>& titled = view->visited();
+        std::size_t found = 0;
+        for (const Item* item : view->items()) {
+            SCOPED_TRACE(item->show()->title);
+            const auto listed = std::count(titled.begin(), titled.end(), item);
+            found += std::size_t(listed);
+            if (item == view->selectedItem()) {
+                EXPECT_EQ(listed, 0) << "the selected bubble is not a titled one";
+                EXPECT_EQ(item->mode(), OVL::LiveLayer::kSelectedMode);
+            } else if (listed > 0) {
+                EXPECT_EQ(listed, 1) << "titled once";
+                EXPECT_EQ(item->mode(), OVL::LiveLayer::kTitledMode);
+            } else {
+                EXPECT_EQ(item->mode(), OVL::LiveLayer::kFloatingMode);
+            }
+        }
+        EXPECT_EQ(found, titled.size()) << "the titled bubbles are ones the view holds";
+    }
 
     ChannelCatalogue catalogueBuilder;
     FreeArrangeView* view = nullptr;
@@ -133,6 +156,9 @@
     EXPECT_EQ(order[4], bubble(1)) << "one topic last";
     EXPECT_EQ(order[2]->numTopics(), 2);
     EXPECT_EQ(order[3]->numTopics(), 2);
+    // Either order of 2 and 4 is fine, but both have to be there.
+    EXPECT_NE(order[2], order[3]);
+    expectModesFollowLists();
 
     // The same call on the bubble already selected asks for playback. The groups must follow the
     // order read before it, including how the tie between 2 and 4 fell.
@@ -148,8 +174,8 @@
     EXPECT_TRUE(plays[0].handedOver);
 }
 
-// The steps add up to 2.9, 3.1, 6.2, 9.3, 12.4 and 17.4 s. Bubbles are titled at about 3, 6 and 9
-// s; the next waits 8 s, until about 17 s, so nothing changes at 12.4 s.
+// The steps add up to 2.9, 3.1, 6.2, 9.3, 12.4, 16.4 and 17.4 s. Bubbles are titled at about 3, 6
+// and 9 s; the next waits 8 s, until about 17 s, so nothing changes at 12.4 s or at 16.4 s.
 TEST_F(ExploreViewTest, NearbyBubblesAreTitledEveryThreeSecondsThenEveryEight)
 {
     place({{512, 384, 0}, {900, 384, 0}, {100, 384, 0}, {512, 60, 0}, {512, 700, 0}});
@@ -159,19 +185,36 @@
     // 10 could otherwise be cut to 28.
     const auto titledAfter = [&](double seconds) {
         for (int i = 0; i < int(seconds * 10 + 0.5); ++i) frame(0.1);
+        SCOPED_TRACE(testing::Message() << "after another " << seconds << " s");
+        expectModesFollowLists();
         return view->visited().size();
     };
     EXPECT_EQ(titledAfter(2.9), 0u);
     EXPECT_EQ(titledAfter(0.2), 1u);
     EXPECT_EQ(titledAfter(3.1), 2u);
     EXPECT_EQ(titledAfter(3.1), 3u);
-    Item* oldest = view->visited().front();
+    const std::vector<Item*> firstThree = view->visited();
+    ASSERT_EQ(firstThree.size(), 3u);
+    Item* oldest = firstThree.front();
+    // One bubble is selected and three are titled, which leaves one of the five floating.
+    Item* waiting = nullptr;
+    for (const auto& item : bubbles) {
+        if (item->mode() == OVL::LiveLayer::kFloatingMode) waiting = item.get();
+    }
+    ASSERT_NE(waiting, nullptr);
+    // A replacement keeps the count at three, so only the list itself shows that none came early.
     EXPECT_EQ(titledAfter(3.1), 3u) << "three titled: the next waits 8 s";
-    EXPECT_EQ(titledAfter(5.0), 3u);
+    EXPECT_EQ(view->visited(), firstThree) << "no replacement after 3 s";
+    EXPECT_EQ(titledAfter(4.0), 3u);
+    EXPECT_EQ(view->visited(), firstThree) << "no replacement before the 8 s are over";
+    EXPECT_EQ(titledAfter(1.0), 3u);
     // The count stays at three because the newcomer takes the place of the oldest, which was at
     // the front.
     EXPECT_NE(view->visited().front(), oldest) << "the oldest went back to floating";
     EXPECT_EQ(oldest->mode(), OVL::LiveLayer::kFloatingMode);
+    EXPECT_EQ(waiting->mode(), OVL::LiveLayer::kTitledMode) << "the newcomer is the one that waited";
+    EXPECT_EQ(firstThree[1]->mode(), OVL::LiveLayer::kTitledMode);
+    EXPECT_EQ(firstThree[2]->mode(), OVL::LiveLayer::kTitledMode);
 }
 
 TEST_F(ExploreViewTest, RemovingTheSelectedBubbleLeavesNoSelectionAndPansToTheAnchor)
@@ -188,6 +231,8 @@
     view->removeItem(bubble(1));
     EXPECT_EQ(view->selectedItem(), nullptr);
     EXPECT_EQ(view->items().size(), 1u);
+    EXPECT_EQ(view->items(), std::vector<Item*>{bubble(3)}) << "the bubble not removed stays";
+    expectModesFollowLists();
     frames(0.9);
     // With no bubble selected, the view's own origin goes to the anchor.
     EXPECT_NEAR(view->position.x, 275.0f, 0.5f);
